When a generation ends in a numerical restart, the covariance method does not start cleanly. If the decomposition fails during an update, that generation's values still enter the freshly emptied histories and are judged by the stopping rules. If the step size breaks down, the generation is not counted, and a condition number from the discarded matrix can still stop the run later. The message for that case also reads "the covariance matrix the step size is no longer a positive number". A restarted method should carry over only its mean and its running counts, report no stopping rule for that generation, and name the real cause.

An update can end in a restart in two ways. After sigma_ is recomputed, aktualisiere calls beginne_neu when the step size is not finite or not positive, and it returns at once. Further down it calls zerlege when a decomposition is due, and zerlege calls beginne_neu when the matrix has entries that are not numbers, cannot be decomposed or has no positive eigenvalue. These two ways leave the object in different states, and neither state is quite the one that beginne_neu describes.

The second way is the more serious one. zerlege returns void, so aktualisiere does not learn that the method has started again. It goes on to merke_Werte and pruefe_Regeln with the values of the generation that broke down. beginne_neu has just cleared Bestwerte_ and Mediane_, and its comment says that the values before the restart say nothing of the new distribution. One line later in time, such a value is the first entry in the new history.

This shows in the tolfun rule, which needs a full window of 10 + ceil(30 n / lambda) generations. With n 2 and lambda 6 the window is 20. Suppose every evaluation returns 1 and the restart happens inside aktualisiere. At present the broken generation supplies the first of the 20 entries, so the rule can hold 19 generations after the restart. With the new lines the history starts empty, and the rule needs 20 generations of the new distribution.

The same continuation also sets Regel_ again after beginne_neu has set it to nullptr. A caller that asks erfuellte_Regel after the update can therefore be told to stop by a rule that combines the old values with the new identity matrix. The restart is meant to give the search another chance, so the generation that caused it should end with no rule.

The first way skips too much instead. The early return comes before Auswertungen_ and Schritte_ are raised, although the comment on beginne_neu says that both run on. Take lambda 10 and a step size that breaks down in the fifth update: Auswertungen_ stays at 40 and Schritte_ at 4, although 50 samples have been used and five updates made. If both are raised before the step size is checked, they read 50 and 5.

The early return also skips the line that sets Kondition_ back to 1. That member can already hold a large number at this point, because ziehe decomposes a matrix given by setze_Kovarianz. If it holds 1e15 when the step size breaks down, it survives the restart. The next check then compares 1e15 with the default max_condition of 1e14 and can report conditioncov, although C_ was reset to the identity. Setting Kondition_ to 1 in beginne_neu covers both ways, as well as a restart during ziehe.

For the restart inside zerlege, aktualisiere needs some signal. A bool result would be the obvious choice, but zerlege and beginne_neu are declared void in the header, and I do not want to change the declarations for this. Generationen_ already carries the information. aktualisiere raises it before the step size is computed, so it is at least 1 from there on, and beginne_neu sets it to 0. A value of 0 after zerlege therefore means that a restart took place, and aktualisiere can return.

I considered comparing C_ with the identity, or testing whether Bestwerte_ is empty. Neither is reliable: the history is also empty in the first generation of any run, and a matrix can be the identity without a restart. The counter has no such ambiguity, but its second meaning is easy to miss. So I state it where the counter is raised and again where it is tested.

The interval to the next decomposition needs the same care. zerlege sets zerlegt_bei_ itself before it can fail, but the step-size way never reaches it. After that restart the count still runs from the last decomposition of the old matrix, so a decomposition may come earlier than the new matrix needs. beginne_neu now sets zerlegt_bei_ to Auswertungen_. This matches the state it creates, since it also sets B_, D_ and C_invsqrt_ to fit the identity.

For the same reason beginne_neu clears zu_zerlegen_. If a matrix was put in place after the samples were drawn and the step size then breaks down, the marked matrix no longer exists after the reset. Decomposing the identity would probably be harmless, but the flag would describe something that is gone. When the restart comes from zerlege, the flag is false already, so the assignment changes nothing there.

The message is wrong because beginne_neu puts "the covariance matrix" in front of every reason. That fits "has entries that are not numbers", but the step-size reason is a full clause of its own. I let each caller pass the whole clause and let beginne_neu add only the part about starting again. The three matrix messages come out character for character as before. The step-size message becomes "the step size is no longer a positive number; the method starts again from the current mean with its first step size".

An update without a restart keeps its results. Schritte_ is now raised before zerlege instead of after it, but it still precedes pruefe_Regeln, so the axis rule sees the same number. The decomposition condition uses the same expression and the same already raised Auswertungen_. Generationen_ is above 0 after an ordinary decomposition, so the values are noted, the rules are checked and Kondition_ is reset in the order used today.

Tests should reach both ways through the public functions. For the step size, a sample replaced by a point of NaN coordinates and given the best value makes the path and then sigma_ NaN. The test can then expect the first step size, an identity C, no stopping rule and the corrected message. For the matrix, n 2, lambda 6 and mu 3 make a decomposition due in every generation, so a NaN matrix set between ziehe and aktualisiere forces a restart inside the update.

Two further checks pin down the state that is carried over. With constant values, tolfun must not appear before the twentieth generation after the matrix restart. And when ziehe has decomposed a matrix with a condition number beyond max_condition and the same generation loses its step size, the following update must not report conditioncov. An ordinary run with a fixed seed should also give the same means and step sizes as today, which guards the reordered end of aktualisiere.

@@ -3,9 +3,10 @@
  * mean_, sigma_ and C_, then shifts and reshapes it towards the samples with the smaller values. A
  * generation is ziehe, then aktualisiere with one value per sample in the same order;
  * ersetze_Probe can exchange a sample in between. B_, D_ and C_invsqrt_ come from decomposing C_
- * and may lag some generations behind it. Numerical breakdown leads to beginne_neu, while the
- * stopping rules only leave a name in Regel_. Randbehandlung keeps its own state and turns raw
- * values into penalised ones for samples outside the unit box.
+ * and may lag some generations behind it. Numerical breakdown leads to beginne_neu and ends the
+ * generation there: its values reach neither the histories nor the stopping rules. The rules
+ * themselves only leave a name in Regel_. Randbehandlung keeps its own state and turns raw values
+ * into penalised ones for samples outside the unit box.
  */
 #include "optimizer/kovarianz.h"
 
@@ -181,6 +182,7 @@
     p_sigma_ = (1 - k_.c_sigma) * p_sigma_ +
                std::sqrt(k_.c_sigma * (2 - k_.c_sigma) * k_.mu_eff) * (C_invsqrt_ * y_w);
     // Raised before its use below; at 0 the root there would be 0 and the division meaningless.
+    // From here on it is at least 1, so a 0 further down can only come from beginne_neu.
     ++Generationen_;
     const double norm = p_sigma_.norm();
     // False while the path is unusually long, that is, while the step size is still catching up.
@@ -198,19 +200,27 @@
     // exp(0.15), about 1.16.
     sigma_ *= std::exp(k_.c_sigma / k_.d_sigma * (norm / k_.chi_n - 1));
     if (!mean_.allFinite()) mean_ = mean_old;
+    // Both are raised before a restart can end the generation: its samples were used and its update
+    // was made, whatever follows. Schritte_ also has to precede the rules, since
+    // Achse_ohne_Wirkung picks its axis from Schritte_ - 1.
+    Auswertungen_ += k_.lambda;
+    ++Schritte_;
     if (!std::isfinite(sigma_) || !(sigma_ > 0))
         return beginne_neu("the step size is no longer a positive number");
-    // With lambda 10, n 100 and c_1 + c_mu 0.0008 the threshold below is 12.5 evaluations, so the
-    // matrix is decomposed every second generation.
-    Auswertungen_ += k_.lambda;
-    // Decomposing costs n^3; the matrix changes little between these points.
-    if (Auswertungen_ - zerlegt_bei_ > k_.lambda / (k_.c_1 + k_.c_mu) / k_.n / 10) zerlege();
-    // Has to precede the rules, since Achse_ohne_Wirkung picks its axis from Schritte_ - 1.
-    ++Schritte_;
+    // Decomposing costs n^3; the matrix changes little between these points. With lambda 10, n 100
+    // and c_1 + c_mu 0.0008 the threshold is 12.5 evaluations, so the matrix is decomposed every
+    // second generation.
+    const bool faellig = Auswertungen_ - zerlegt_bei_ > k_.lambda / (k_.c_1 + k_.c_mu) / k_.n / 10;
+    if (faellig) zerlege();
+    // 0 means that zerlege had to start again. The values at hand belong to the distribution that
+    // was given up: noted now, they would open the history of the new one, and a rule judged by
+    // them could stop the run right after its restart.
+    if (Generationen_ == 0) return;
     merke_Werte(werte);
     Regel_ = pruefe_Regeln(werte);
     // Kondition_ collects the largest condition number since the last check, including one found
-    // by ziehe; resetting it makes each decomposition count for one check only.
+    // by ziehe; resetting it makes each decomposition count for one check only. After a restart
+    // beginne_neu has done the same.
     Kondition_ = 1;
 }
 
@@ -341,11 +351,13 @@
     // Rounding makes the two halves drift apart, while the solver assumes symmetry. eval() builds
     // the result aside, as C_ would otherwise be overwritten while its transpose is being read.
     C_ = (0.5 * (C_ + C_.transpose())).eval();
-    if (!C_.allFinite()) return beginne_neu("has entries that are not numbers");
+    if (!C_.allFinite())
+        return beginne_neu("the covariance matrix has entries that are not numbers");
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> zerlegung(C_);
     if (zerlegung.info() != Eigen::Success || !zerlegung.eigenvalues().allFinite())
-        return beginne_neu("cannot be decomposed");
-    if (!(zerlegung.eigenvalues().maxCoeff() > 0)) return beginne_neu("has no positive eigenvalue");
+        return beginne_neu("the covariance matrix cannot be decomposed");
+    if (!(zerlegung.eigenvalues().maxCoeff() > 0))
+        return beginne_neu("the covariance matrix has no positive eigenvalue");
     // Set before repariere, which rebuilds C_ and C_invsqrt_ from these axes.
     B_ = zerlegung.eigenvectors();
     const double kleinster = zerlegung.eigenvalues().minCoeff();
@@ -378,23 +390,29 @@
 }
 
 // Resets the distribution's shape, paths and step size but keeps mean_, so the search goes on from
-// where it stands. Auswertungen_ and Schritte_ run on.
+// where it stands. Auswertungen_ and Schritte_ run on. grund is a whole clause that names what broke
+// down, the step size or the matrix, since the message begins with it. A caller further up
+// recognises the restart by Generationen_ being 0.
 void Kovarianzanpassung::beginne_neu(const char* grund) {
-    melde(
-        formatiere("the covariance matrix %s; the method starts again from the current mean "
-                   "with its first step size",
-                   grund));
+    melde(formatiere("%s; the method starts again from the current mean with its first step size",
+                     grund));
     const auto n = static_cast<Eigen::Index>(k_.n);
     C_ = B_ = C_invsqrt_ = Eigen::MatrixXd::Identity(n, n);
     D_ = Eigen::VectorXd::Ones(n);
     p_sigma_ = p_c_ = Eigen::VectorXd::Zero(n);
     sigma_ = sigma0_;
+    // The identity and its parts above already fit together. A matrix still marked for
+    // decomposition is gone, and the interval to the next decomposition counts from here.
+    zu_zerlegen_ = false;
+    zerlegt_bei_ = Auswertungen_;
     // The paths start from zero again, and the start-up correction in aktualisiere has to count
     // from the same point.
     Generationen_ = 0;
-    // The values before the restart say nothing of the new distribution.
+    // The values before the restart say nothing of the new distribution, and neither does the
+    // condition number of the old matrix: kept, it could report "conditioncov" for the identity.
     Bestwerte_.clear();
     Mediane_.clear();
+    Kondition_ = 1;
     Regel_ = nullptr;
 }
 
